The smoke page can tell that a tap was counted, but not where it landed. The canvas follows the page's size at the device's pixel ratio while the drawing keeps its 390 x 844 layout, so a wrong mapping of touches would go unnoticed as long as the counter rises. Please publish the position of the last counted tap as `window.smoke.tapAt`, in the form "X,Y" in layout units, and "" before the first tap since the page was loaded. Mark the same spot on the canvas, so that a person can check it by eye on a real device.

Today `onTap()` takes no arguments. The `SDL_FINGERDOWN` and `SDL_MOUSEBUTTONDOWN` cases in `frame()` both call it, and the coordinates in `event.tfinger` and `event.button` are dropped at that point. The counter goes up, the save is written and the screen is redrawn, but nothing records where the press was. The page therefore sees `taps` rise by one whether the press was at the top left or the bottom right.

That is a real gap for a smoke program. `jsPublish()` already reports `pixels`, the size of the output, which says that the canvas has the expected resolution. It does not say that input is mapped back through the same scaling. If the pixel ratio or the bars beside the drawing were handled wrongly, each button in a real program would respond in the wrong place, while this page would still look healthy.

I want the position in the drawing's own units, `kWidth` by `kHeight`, rather than in device pixels. Layout units do not depend on the device, so a page test can compare against the same numbers on a phone and on a desktop. They are also the units that the drawing calls use, so the mark needs no conversion of its own. A position in device pixels would make each reader repeat the very scaling that is in question.

The two event kinds need different treatment. SDL reports a finger as a fraction from 0 to 1, and a mouse press in whole units. With a logical size set on the renderer, SDL translates both to the logical area before they reach the event queue. So the finger case multiplies by `kWidth` and `kHeight`, and the mouse case passes `event.button.x` and `event.button.y` as they are. I rely on SDL for the translation on purpose: computing it here from the window size would test my arithmetic rather than the library's.

As an example, take a first tap by a finger at the fraction (0.5, 0.75) of the layout. Under the present lines `taps` becomes 1 on a fresh save and the position is lost. Under the new lines `taps` still becomes 1 and `tapAt` is "195,633", because 390 times 0.5 is 195 and 844 times 0.75 is 633. The coloured cross then covers x from 183 to 207 on its horizontal bar, with 195 in the middle.

The edges need a decision. A finger at the far right gives the fraction 1, which multiplies to 390, one past the last column. A mouse press in a bar beside the drawing can give a coordinate such as -12. Both presses count as taps today, and I do not want to change that, so `onTap()` clamps the position to the layout instead of rejecting it. The finger then reports 389 for x, and a mouse press at (-12, 400) reports "0,400". Clamping also keeps both stored coordinates non-negative, which leaves a negative value free to mean that there has been no tap yet.

The position is set after the check of `g.loaded`, so a press that is ignored while the save is still loading leaves `tapAt` at "". That keeps the position and the counter in step: whenever there is a position, it belongs to a press that was counted. If two presses arrive within one frame, the counter rises by two and the later position is the one published. I keep the position in memory and out of SQLite, because it describes input on this page and not the save. After a reload the counter can come back above zero while `tapAt` is "" again.

For the canvas I choose a cross over another line of text. A printed position would still have to be compared with the finger's place by guesswork, and new Japanese wording might need glyphs that the bundled font lacks, which I would have to check. The cross is drawn last, just before `SDL_RenderPresent()`, so it lies above the picture and the text. It has a dark outline around a light red core, because it can fall on the dark background as well as on a picture of any colour.

On the page's side, `jsPublish()` gains a string parameter, which it converts with `UTF8ToString()` as it does for `error`. The existing fields keep their names and meanings, so a page that reads `taps` or `pixels` is not affected. The comment at the top that documents the fields of `window.smoke` has to describe `tapAt` too, including the empty value and the units.

A page test should pin down four things. `tapAt` is "" once `ready` is true and before any press. A press at a known point of the drawing gives that point, within a unit or so for rounding, and it should hold at a pixel ratio other than 1 and in a window whose shape leaves bars. A second press elsewhere replaces the first position. A press in a bar still raises `taps` and reports the nearest edge.

@@ -7,6 +7,8 @@
 // The page reads its state from `window.smoke` (see publish()):
 //   ready   the save has been loaded and the first frame drawn
 //   taps    the counter kept in SQLite
+//   tapAt   where the last counted tap landed, "X,Y" in the drawing's
+//           390 x 844 layout, or "" before the first since the page was loaded
 //   synced  every write so far has reached IndexedDB
 //   sound   the tap sound is playing or has played
 //   backs   Escape presses seen (the page's back gesture sends one)
@@ -37,6 +39,9 @@
     sqlite3* db = nullptr;
     int taps = 0;
     int backs = 0;
+    // The last counted tap, in the drawing's layout; negative before the first.
+    int tapX = -1;
+    int tapY = -1;
     bool loaded = false;  // the save has come back from IndexedDB
     bool audioOpen = false;
     bool soundPlayed = false;
@@ -55,11 +60,13 @@
 // The page's side, in JavaScript (kept out of clang-format, which would
 // split its operators).
 // clang-format off
-EM_JS(void, jsPublish, (int ready, int taps, int sound, int backs, int width, int height, const char* error), {
+EM_JS(void, jsPublish, (int ready, int taps, const char* tapAt, int sound, int backs, int width, int height,
+                        const char* error), {
     // `synced` is kept by jsSaveToIndexedDb().
     const s = window.smoke || (window.smoke = { synced: true });
     s.ready = !!ready;
     s.taps = taps;
+    s.tapAt = UTF8ToString(tapAt);
     s.sound = !!sound;
     s.backs = backs;
     s.pixels = width + 'x' + height;
@@ -95,7 +102,10 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(g.renderer, &width, &height);
-    jsPublish(g.loaded && g.drawnOnce, g.taps, g.soundPlayed, g.backs, width, height, g.error.c_str());
+    // Empty until the first tap, so that the page can tell that from a tap in the corner.
+    const std::string tapAt = g.tapX < 0 ? "" : std::to_string(g.tapX) + "," + std::to_string(g.tapY);
+    jsPublish(g.loaded && g.drawnOnce, g.taps, tapAt.c_str(), g.soundPlayed, g.backs, width, height,
+              g.error.c_str());
 }
 
 bool exec(const char* sql) {
@@ -143,8 +153,13 @@
     if (g.tap && Mix_PlayChannel(-1, g.tap, 0) >= 0) g.soundPlayed = true;
 }
 
-void onTap() {
+// Counts a tap at (x, y) in the drawing's layout. Where the page has another
+// shape, bars are left beside the drawing; a tap there is put at the nearest
+// edge.
+void onTap(int x, int y) {
     if (!g.loaded) return;
+    g.tapX = SDL_max(0, SDL_min(x, kWidth - 1));
+    g.tapY = SDL_max(0, SDL_min(y, kHeight - 1));
     startSoundOnFirstTouch();
     ++g.taps;
     storeTaps();
@@ -178,6 +193,22 @@
     int y = drawText("事件現場を調べよう。証拠品は四つある。", kWidth, ink);
     y = drawText(g.loaded ? "タップした回数：" + std::to_string(g.taps) + "回" : "読み込み中…", y, ink);
     drawText(g.soundPlayed ? "音：再生しました" : "画面をタップすると音が鳴ります", y, ink);
+    if (g.tapX >= 0) {
+        // A cross centred on the last tap: it must sit where the finger or the
+        // pointer was. The outline keeps it visible on any picture.
+        const SDL_Rect outline[] = {
+            {g.tapX - 14, g.tapY - 3, 29, 7},
+            {g.tapX - 3, g.tapY - 14, 7, 29},
+        };
+        const SDL_Rect cross[] = {
+            {g.tapX - 12, g.tapY - 1, 25, 3},
+            {g.tapX - 1, g.tapY - 12, 3, 25},
+        };
+        SDL_SetRenderDrawColor(g.renderer, 24, 22, 30, 255);
+        SDL_RenderFillRects(g.renderer, outline, 2);
+        SDL_SetRenderDrawColor(g.renderer, 255, 110, 96, 255);
+        SDL_RenderFillRects(g.renderer, cross, 2);
+    }
     SDL_RenderPresent(g.renderer);
     g.drawnOnce = true;
 }
@@ -186,11 +217,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
+            // SDL has already mapped both to the renderer's logical size: a
+            // finger comes as a fraction of it, a mouse press in its units.
             case SDL_FINGERDOWN:
-                onTap();
+                onTap(static_cast<int>(event.tfinger.x * kWidth), static_cast<int>(event.tfinger.y * kHeight));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.which != SDL_TOUCH_MOUSEID) onTap();
+                if (event.button.which != SDL_TOUCH_MOUSEID) onTap(event.button.x, event.button.y);
                 break;
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_ESCAPE) {
